The font file tests check each step alone and leave promises of the font headers unchecked. Nothing follows a FontDir setting through to the sorted faces, an empty FontDir and one that names a missing folder are untested, and only one face has its path checked after sorting. Cover these cases, along with fonts inside a folder named like a font, links to folders and pipes that are named like fonts, damaged font files, and sizes cut short by the end of their text. Otherwise a regression could offer the wrong fonts unnoticed.

The opening comment says that the paths from TrueTypeFilesIn and ListTrueTypeFiles feed ListFontFaces, but the tests treat these functions as separate subjects. The face test passes hand-written paths to ListFontFaces, and the settings test stops at a list of paths. The two halves could each keep their tests green while the way from the setting to the faces is broken. I want one test that goes the whole way, plus sharper cases for the individual steps.

The weakest existing check is the one on faces. It collects the names, compares them with Book, Book, Book BOLD and Slate, and then looks at faces[2].path alone. Suppose the sort moved names without moving paths, so that Slate carried the path of book.ttf while Book BOLD happened to keep its own. The names would still match, faces[2].path would still be book-bold.ttf, and the test would pass with a wrong path in the list.

There is a second problem in the same place. The name comparison uses EXPECT_EQ, which does not stop the test when it fails. If ListFontFaces returned only two faces, the test would report the names and then read faces[2] past the end of the vector. The likely result is a crash that hides the useful message. An ASSERT_EQ on the names would cure that, but it would still leave three of the four paths unchecked.

So I compare name and path together. A small helper turns the faces into pairs of strings, which gtest can compare and print whole, whereas FontFace declares no equality operator. In the Slate example, the last pair then differs in its path and the comparison fails with both lists in the message. With two faces instead of four, the vectors simply differ in length and nothing is indexed. Both old checks are contained in this one, so nothing is loosened.

For the whole way, I build a font folder whose file names run against the order of the face names: a.ttf holds Slate, b.ttf holds Book BOLD, and sub/c.TTF holds Book. If ListFontFaces kept the order of its input, the result would start with Slate, so the expected order can only come from sorting by name. The file in the subfolder also shows that ListTrueTypeFiles descends below FontDir, and its upper-case extension shows that letter case does not matter there either.

The same folder holds three files that are named like fonts but cannot be used: a font without a Unicode map, the first 12 bytes of book.ttf, and a short text file. The first 12 bytes of a TrueType file are only its header, so a file cut there contains no name table and can yield no face. I check the list of paths before the faces. It must contain all six files, which proves that ListFontFaces drops the three unusable ones and that the walk did not leave them out earlier.

ListTrueTypeFiles is documented to fall back to the system's fonts when FontDir is missing or empty. Only the missing case is covered around the system listing today. A settings file with the line FontDir= and no value should therefore give the same list as one without the line. I write that file directly instead of going through WriteString, because the case is about what a reader finds in the file, and a direct write leaves no doubt about its content.

The opposite case matters as well. A FontDir that names a folder which does not exist is neither missing nor empty, so the fallback does not apply. The walk already promises an empty list for a missing folder, and ListTrueTypeFiles should pass that on. If it used the system's fonts instead, a user with a mistyped folder would see fonts from somewhere else and no sign of the mistake. The test sets FontDir to such a folder and expects no files.

The header also promises that each path is listed once. The system test checks the order and the extension of every path, but a sorted list with repeats satisfies both checks. Since equal paths are neighbours in a sorted list, std::adjacent_find is enough to detect them. This is a realistic risk, because fontconfig can report one file several times, for example for the named instances of a variable font.

The folder walk has gaps around names that look like fonts. The directory folder.ttf is empty today, so a walk that skipped any directory with that extension would pass. I put h.ttf inside it and expect folder.ttf/h.ttf in the list, between c.Ttf and sub/deeper/d.ttf by byte value. A linked folder called shelf.ttf must be neither listed nor entered. The existing link to a folder is called linked, so its name alone would already keep it out of the list.

Two more links pin down the rule that the name of a link decides its extension and the target decides its type. The link pipe-link.ttf leads to the FIFO, so it must be left out although its name fits; the header gives the reason, which is that no pipe may ever be opened as a font. The link alias.txt leads to a.ttf, and it must be left out because its own name does not end in .ttf. I leave out a link to itself, because the header does not clearly say how a link cycle should be reported.

ReadPointSize takes a std::string_view, yet every case in the table is a string literal, so each text is followed by a terminating null character. An implementation that read on past the end of the view would pass. With the digits 32768, a view of the first two characters must give 32 and a view of the first four must give 3276. Code that ignored the length would read 32768 both times and return 0. An empty view of the same digits must give 0.

The table also gains mixed texts. The upper limit is tested only with bare numbers, so 32767pt must give 32767 and 32768pt must give 0. 12.5 gives 12, "1 2" gives 1 because the blank ends the number, pt12 gives 0, and 0000012 gives 12, since leading zeros do not make a number too large. I leave out a leading tab, because the header speaks only of blanks and does not say whether a tab counts. Every expectation here follows from the headers, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests how font files are found and read. TrueTypeFilesIn walks a folder, ListTrueTypeFiles
  * chooses between the FontDir setting and the system's fonts, ListFontFaces reads a face name from
  * each path, and ReadPointSize parses a typed size. The paths from the first two feed
- * ListFontFaces, which drops the fonts it cannot use and sorts the rest by name.
+ * ListFontFaces, which drops the fonts it cannot use and sorts the rest by name. One test goes
+ * that whole way, from the FontDir setting to the sorted faces.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "library/FileUtil.h"
 #include "library/SettingsStore.h"
@@ -32,21 +37,34 @@
     return names;
 }
 
+using NamesAndPaths = std::vector<std::pair<std::string, std::string>>;
+
+// Turns faces into pairs of name and path, which gtest can compare and print whole.
+NamesAndPaths NamesAndPathsOf(const std::vector<FontFace>& faces) {
+    NamesAndPaths pairs;
+    for (const FontFace& face : faces) pairs.emplace_back(face.name, face.path);
+    return pairs;
+}
+
 class FontFilesTest : public lumotest::TempFolderTest {};
 
 TEST_F(FontFilesTest, TheFolderWalkListsRegularTrueTypeFilesInAnyLetterCaseOnly) {
     // Builds a tree holding .ttf files in three letter cases, one nested two deep, a directory
-    // named like a font, other extensions, a file reachable only through a linked folder, a
-    // symlink loop, a file symlink, a dangling symlink and a FIFO.
+    // named like a font with a font in it, other extensions, a file reachable only through linked
+    // folders, one of them named like a font, a symlink loop, file symlinks with and without the
+    // extension, a dangling symlink, a FIFO and a symlink to it.
     const fs::path fonts = dir / "fonts";
     fs::create_directories(fonts / "sub/deeper");
     fs::create_directories(fonts / "folder.ttf");
     fs::create_directories(dir / "elsewhere");
     for (const char* name : {"a.ttf", "B.TTF", "c.Ttf", "sub/deeper/d.ttf", "e.otf", "f.ttf.bak",
-                             "../elsewhere/g.ttf"}) {
+                             "../elsewhere/g.ttf", "folder.ttf/h.ttf"}) {
         std::ofstream(fonts / name) << "x";
     }
     fs::create_directory_symlink(dir / "elsewhere", fonts / "linked");
+    fs::create_directory_symlink(dir / "elsewhere", fonts / "shelf.ttf");
+    fs::create_symlink(fonts / "a.ttf", fonts / "alias.txt");
+    fs::create_symlink(fonts / "pipe.ttf", fonts / "pipe-link.ttf");
     fs::create_directory_symlink(fonts, fonts / "sub/loop");
     fs::create_symlink(fonts / "a.ttf", fonts / "alias.ttf");
     fs::create_symlink(fonts / "gone.ttf", fonts / "dangling.ttf");
@@ -54,10 +72,12 @@
 
     // Only regular files with a .ttf extension in any case are listed, and a symlink to such a
     // file counts too. The list is sorted by byte value, so 'B.TTF' comes before 'a.ttf'. Linked
-    // folders are not entered, so the loop ends and g.ttf is not listed.
+    // folders are not entered, so the loop ends and g.ttf is not listed. A real folder is entered
+    // whatever its name, so h.ttf is listed.
     EXPECT_EQ(
         NamesOf(TrueTypeFilesIn(fonts.string()), fonts),
-        (std::vector<std::string>{"B.TTF", "a.ttf", "alias.ttf", "c.Ttf", "sub/deeper/d.ttf"}));
+        (std::vector<std::string>{"B.TTF", "a.ttf", "alias.ttf", "c.Ttf", "folder.ttf/h.ttf",
+                                  "sub/deeper/d.ttf"}));
     // A folder that does not exist gives an empty list.
     EXPECT_TRUE(TrueTypeFilesIn((dir / "missing").string()).empty());
 }
@@ -75,6 +95,12 @@
         system.end());
     EXPECT_TRUE(std::is_sorted(system.begin(), system.end()));
     for (const std::string& path : system) EXPECT_EQ(lumo::LowerExtension(path), ".ttf") << path;
+    // Each path is listed once; in a sorted list, equal paths would be neighbours.
+    EXPECT_EQ(std::adjacent_find(system.begin(), system.end()), system.end());
+
+    // An empty FontDir counts as a missing one.
+    std::ofstream(dir / "empty.ini") << "[Data Locations]\nFontDir=\n";
+    EXPECT_EQ(ListTrueTypeFiles(CLXSettingsStore((dir / "empty.ini").string())), system);
 
     fs::create_directory(dir / "fonts");
     fs::copy_file(kPageFonts / "book.ttf", dir / "fonts/book.ttf");
@@ -82,6 +108,9 @@
     settings.WriteString((dir / "fonts").string(), "Data Locations", "FontDir");
     EXPECT_EQ(ListTrueTypeFiles(settings),
               (std::vector<std::string>{(dir / "fonts/book.ttf").string()}));
+    // A FontDir that does not exist lists nothing; the system's fonts do not take its place.
+    settings.WriteString((dir / "missing").string(), "Data Locations", "FontDir");
+    EXPECT_TRUE(ListTrueTypeFiles(settings).empty());
 }
 
 TEST_F(FontFilesTest, FacesAreSortedByNameAndUnusableFontsAreLeftOut) {
@@ -96,11 +125,38 @@
         (kPageFonts / "book.ttf").string(),
         (kPageFonts / "book.ttf").string(),
     });
-    std::vector<std::string> names;
-    for (const FontFace& face : faces) names.push_back(face.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Book", "Book", "Book BOLD", "Slate"}));
-    // The path must still belong to its own face after sorting.
-    EXPECT_EQ(faces[2].path, (kPageFonts / "book-bold.ttf").string());
+    // Each path must still belong to its own face after sorting.
+    EXPECT_EQ(NamesAndPathsOf(faces),
+              (NamesAndPaths{{"Book", (kPageFonts / "book.ttf").string()},
+                             {"Book", (kPageFonts / "book.ttf").string()},
+                             {"Book BOLD", (kPageFonts / "book-bold.ttf").string()},
+                             {"Slate", (kPageFonts / "slate.ttf").string()}}));
+}
+
+TEST_F(FontFilesTest, TheFontDirSettingLeadsToItsUsableFacesSortedByName) {
+    // The file names run against the order of the face names. A font without a Unicode map, a
+    // font cut after its 12-byte header and a text file are named like fonts too.
+    const fs::path fonts = dir / "fonts";
+    fs::create_directories(fonts / "sub");
+    fs::copy_file(kPageFonts / "slate.ttf", fonts / "a.ttf");
+    fs::copy_file(kPageFonts / "book-bold.ttf", fonts / "b.ttf");
+    fs::copy_file(kPageFonts / "book.ttf", fonts / "sub/c.TTF");
+    fs::copy_file(kGlyphbakeFonts / "symbol.ttf", fonts / "symbol.ttf");
+    Write("fonts/cut.ttf", lumotest::ReadFile(kPageFonts / "book.ttf").substr(0, 12));
+    std::ofstream(fonts / "text.ttf") << "not a font";
+    std::ofstream(dir / "settings.ini") << "[Data Locations]\nLibraryDir=/lib\n";
+    CLXSettingsStore settings((dir / "settings.ini").string());
+    settings.WriteString(fonts.string(), "Data Locations", "FontDir");
+
+    // All six files are listed, and ListFontFaces drops the three that it cannot use.
+    const std::vector<std::string> files = ListTrueTypeFiles(settings);
+    EXPECT_EQ(NamesOf(files, fonts),
+              (std::vector<std::string>{"a.ttf", "b.ttf", "cut.ttf", "sub/c.TTF", "symbol.ttf",
+                                        "text.ttf"}));
+    EXPECT_EQ(NamesAndPathsOf(ListFontFaces(files)),
+              (NamesAndPaths{{"Book", (fonts / "sub/c.TTF").string()},
+                             {"Book BOLD", (fonts / "b.ttf").string()},
+                             {"Slate", (fonts / "a.ttf").string()}}));
 }
 
 // Leading spaces are skipped and digits are read up to the first other character, so '12pt' gives
@@ -118,8 +174,17 @@
         {"abc", 0},       {"", 0},
         {"   ", 0},       {"0", 0},
         {"-12", 0},       {"007", 7},
+        {"12.5", 12},     {"1 2", 1},
+        {"32768pt", 0},   {"32767pt", 32767},
+        {"pt12", 0},      {"0000012", 12},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadPointSize(c.text), c.size) << '"' << c.text << '"';
+
+    // The number ends with the view, even when more digits follow in memory.
+    const std::string_view digits = "32768";
+    EXPECT_EQ(ReadPointSize(digits.substr(0, 2)), 32);
+    EXPECT_EQ(ReadPointSize(digits.substr(0, 4)), 3276);
+    EXPECT_EQ(ReadPointSize(digits.substr(0, 0)), 0);
 }
 
 }  // namespace
